The adapter code works out where fields lie in two separate functions. The search for an Ethernet record and the filling of the three slots each add layout offsets to a raw record pointer, and each must know how every field they use is decoded. A mismatched offset or a forgotten cast is easy to write there and hard to spot. Please give the knowledge of how a record's fields are located and decoded a single home, so that both functions read in terms of the record itself. The chosen record, the returned offset and the stored texts must stay the same.

Today a record is just an `unsigned char` pointer called `record`, and whoever holds it must also hold `layout` and combine the two by hand. `FindEthernetRecord` does this for the type and for Next, and `TakeFirstEthernetAdapter` does it for the address length, the address, the IP address and the gateway. Four of the six expressions have the same shape, `record + layout.something_offset`, handed to whichever function suits that field: `ReadUint32`, `IsNull` or `HardwareAddressText`; for the IP address and the gateway, `AddressField` takes the record and the offset separately and adds them itself.

The trouble is that the pairing of offset and decoding exists only at the point of use. All the offsets are `std::size_t`, so the compiler accepts `layout.gateway_offset` where `layout.ip_address_offset` was meant. The address length also needs a cast to `int32_t` after `ReadUint32`, because `HardwareAddressText` takes a signed count, and that detail sits in the middle of the code that fills slots. None of this is wrong at present, but the two functions are harder to read than what they do deserves.

I want a small class, `AdapterRecord`, in the unnamed namespace, which binds a start pointer to a layout and answers questions about one record: `IsEthernet`, `IsLast`, `HardwareAddress`, `IpAddress` and `Gateway`. `AddressField` becomes its private member, since only the last two need it. The pointer arithmetic for fields then happens inside the class, and the two functions outside it keep only the arithmetic that finds where a record starts.

I consider two lighter alternatives. One is a set of free functions that take `record` and `layout`, but every call would still carry both arguments, and keeping that pair together is precisely the chore I want to remove. The other is to copy the bytes into a struct with real members, but the widths and offsets come from the layout at run time, including `next_size`, so a fixed struct would not fit every layout. A view over the existing bytes keeps that flexibility and copies no record.

The loop in `FindEthernetRecord` also computes `i * layout.record_size` twice, once for the pointer and once for the result. I name it `offset` and use it for both, so the returned value is visibly the position of the record that was just tested. The order of the two tests matters: the type is tested before Next, otherwise an Ethernet adapter in the final record would be missed. That half of the comment stays in the loop, while the remark that Next is only an end marker moves to `IsLast`, where Next is read.

Take a layout with `record_size` 640 and `type_offset` 416, and a list of two records where the first has type 71 and a non-null Next, and the second has type 6 and a null Next. The present loop reads the type at byte 416, finds no match, sees that Next is not null, and then matches the type at byte 1056 and returns 640. In the new loop `offset` is 0 and then 640, `IsEthernet` reads those same two positions, and the result is again 640. If the second type were 71 as well, `IsLast` would end the loop and the function would return -1, as it does now.

For the slots, suppose the chosen record has an address length of 6 and address bytes 00 1B 2C 3D 4E 5F. Both forms pass 6 and the same address pointer to `HardwareAddressText`, and both store 00-1B-2C-3D-4E-5F. If the length bytes are all FF, the cast still turns them into -1 before the call, because the cast moves into `HardwareAddress` together with the read. The IP address and the gateway are still handed over as views of `kIpAddressFieldWidth` characters, so whatever bytes follow a terminator inside the field are stored exactly as before.

Lifetimes deserve a check. `HardwareAddress` returns a `FixedText<17>` by value, and `Trimmed` gives a view into that temporary. The temporary lives until the end of the full expression, so `Store` has finished copying by then, and the present code relies on the same rule. `AdapterRecord` itself holds a pointer and a reference, so it must not outlive the bytes or the layout. Both uses are local variables inside functions that receive those as parameters, and I state the requirement in the comment on the class.

No signature changes, so the Windows probe, which passes its platform layout to `TakeFirstEthernetAdapter`, and the tests that call that function and `HardwareAddressText` directly compile as they are. The introductory comment should say where offsets are now applied. Tests should pin down an Ethernet adapter in the last record, a list without one, and distinct IP and gateway texts in one record, since swapping those two fields is the likeliest slip in this kind of rearrangement.

@@ -8,7 +8,8 @@
 namespace machinedata {
 namespace {
 
-// Reads the adapter list as raw bytes, finding each field by its offset in the layout.
+// Reads the adapter list as raw bytes. AdapterRecord finds each field by its offset in the layout;
+// the walk and the filling of the slots only ask it for values.
 // TakeFirstEthernetAdapter has FindEthernetRecord choose a record, then fills the three slots from
 // it. The assertion covers HardwareAddressText, which may read six bytes of the address field.
 static_assert(kHardwareAddressGroups <= kAdapterAddressWidth, "the groups stay inside Address");
@@ -29,9 +30,35 @@
   return true;
 }
 
-std::string_view AddressField(const unsigned char* record, std::size_t offset) {
-  return std::string_view(reinterpret_cast<const char*>(record + offset), kIpAddressFieldWidth);
-}
+// One record of the list. It copies nothing, so the bytes and the layout must outlive it.
+class AdapterRecord {
+ public:
+  AdapterRecord(const unsigned char* start, const AdapterRecordLayout& layout)
+      : start_(start), layout_(layout) {}
+
+  bool IsEthernet() const {
+    return ReadUint32(start_ + layout_.type_offset) == kAdapterTypeEthernet;
+  }
+
+  // Next only marks the end and is not followed.
+  bool IsLast() const { return IsNull(start_ + layout_.next_offset, layout_.next_size); }
+
+  FixedText<17> HardwareAddress() const {
+    int32_t length = static_cast<int32_t>(ReadUint32(start_ + layout_.address_length_offset));
+    return HardwareAddressText(start_ + layout_.address_offset, length);
+  }
+
+  std::string_view IpAddress() const { return AddressField(layout_.ip_address_offset); }
+  std::string_view Gateway() const { return AddressField(layout_.gateway_offset); }
+
+ private:
+  std::string_view AddressField(std::size_t offset) const {
+    return std::string_view(reinterpret_cast<const char*>(start_ + offset), kIpAddressFieldWidth);
+  }
+
+  const unsigned char* start_;
+  const AdapterRecordLayout& layout_;
+};
 
 }  // namespace
 
@@ -56,13 +83,11 @@
   std::size_t whole_records = size / layout.record_size;
   std::size_t limit = whole_records < kAdapterRecordLimit ? whole_records : kAdapterRecordLimit;
   for (std::size_t i = 0; i < limit; ++i) {
-    const unsigned char* record = records + i * layout.record_size;
-    if (ReadUint32(record + layout.type_offset) == kAdapterTypeEthernet) {
-      return static_cast<std::ptrdiff_t>(i * layout.record_size);
-    }
-    // Comes after the type test, so the last record is still considered. Next only marks the end
-    // and is not followed.
-    if (IsNull(record + layout.next_offset, layout.next_size)) break;
+    std::size_t offset = i * layout.record_size;
+    AdapterRecord record(records + offset, layout);
+    if (record.IsEthernet()) return static_cast<std::ptrdiff_t>(offset);
+    // Comes after the type test, so the last record is still considered.
+    if (record.IsLast()) break;
   }
   return -1;
 }
@@ -73,12 +98,10 @@
   if (list_status != 0) return;
   std::ptrdiff_t found = FindEthernetRecord(records, size, layout);
   if (found < 0) return;
-  const unsigned char* record = records + found;
-  int32_t address_length = static_cast<int32_t>(ReadUint32(record + layout.address_length_offset));
-  hardware_address.Store(
-      HardwareAddressText(record + layout.address_offset, address_length).Trimmed());
-  ip_address.Store(AddressField(record, layout.ip_address_offset));
-  gateway.Store(AddressField(record, layout.gateway_offset));
+  AdapterRecord record(records + found, layout);
+  hardware_address.Store(record.HardwareAddress().Trimmed());
+  ip_address.Store(record.IpAddress());
+  gateway.Store(record.Gateway());
 }
 
 }  // namespace machinedata
